ProtectSettingText silently damages a clear value whose accented letters arrive as a base letter followed by a combining mark. Such an é is stored as "e?", so a password entered that way reads back wrong, although code page 1250 has the letter. We want ProtectSettingText to store such a pair as the single letter whenever code page 1250 has it, and UnprotectSettingText to return that single letter. The protected form of these values therefore changes. Text without such pairs must keep its present protected form, and marks that do not combine into a code page 1250 letter are still lost.

ProtectSettingText hands the clear value straight to ToCp1250 and encrypts the resulting bytes. ToCp1250 is documented to turn every character without a code page 1250 byte into '?'. Combining marks such as U+0301 have no byte there, so a letter spelled as a base letter plus a mark loses its accent and gains a question mark. Nothing signals this, and the damage is done before encryption, so reading the value back cannot repair it.

The two spellings look the same on screen, which makes the fault hard to find. A value pasted from a source that uses decomposed Unicode can differ from a typed one only in its code units. For a stored password the result is a failed login with no hint of the cause. The letter itself is not the obstacle, because the code page has it. Only the spelling stands in the way.

Take the clear value made of U+0065 and U+0301. At present ToCp1250 gives the bytes 0x65 0x3F, and after a round trip UnprotectSettingText returns "e?". With the new lines composeLetters first turns the pair into U+00E9, ToCp1250 gives the single byte 0xE9, and the round trip returns "é". The protected form then equals the one for a value entered as U+00E9 directly, since key and clear bytes are the same.

Now take "g" followed by U+0301. Code page 1250 has no such letter, so composedLetter finds "g" in neither acute row and returns U+0000. The mark stays in the text, ToCp1250 replaces it, and the stored text is "g?" as it is today. I leave this case alone on purpose. Dropping the mark or raising an error would be a different policy, and the header already says that characters the code page cannot hold are lost.

The text primitives in platform/ustring.h offer case mapping, trimming and searching, but no Unicode normalization. Full normalization would need a new dependency or large tables, and most of its output could not be stored in code page 1250 anyway. A small table restricted to that code page covers what can be saved. I arrange it by mark, with the base letters in one string and the composed letters in the same order in another. Acute and caron each take two rows, one for capitals and one for small letters, so the lookup has to go on to later rows when a row with the right mark lacks the base.

Parallel strings carry one risk: a missing character would shift the letters after it, or let an index run past the end. A static_assert over sameLengths makes the compiler reject rows of unequal length. It cannot detect two letters that are swapped, so that remains a matter for tests. I write the composed letters as \u escapes, which keeps the source independent of the encoding an editor or compiler assumes.

The joining belongs in ProtectSettingText, because that is the last point where the value is still UTF-16. ProtectSettingValue receives bytes, and by then the mark is already a question mark that looks like one the user typed. Changing ToCp1250 itself would reach further, since it is a shared primitive. The log masking code, for one, converts its key text and value with ToCp1250 before it calls ProtectLogValue, and masked log values should not change as a side effect. For the same reason I do not touch the conversion of the protected value in UnprotectSettingText.

composeLetters compares each character with the last one already in the result. At the start of the text there is no such character, so a leading mark is kept. An empty value yields an empty string, which goes on to ProtectSettingValue as before. If two marks follow one base, as in "a", U+0302, U+0301, the first gives U+00E2. The second finds no match, because the table's base strings hold plain ASCII letters, so it becomes '?'. The stored text is then "â?" where it was "a??" before. That is still a loss, but it keeps the part the code page can hold.

Compatibility is the point I check most carefully, because protected values live in settings files. The new step changes a text only where a combining mark follows a matching base letter, and each such text already lost its mark to '?'. Any other text reaches ToCp1250 with the same characters, so its protected form is unchanged and the known answers should hold. Values already stored still decrypt as before. One that was damaged earlier stays damaged until it is entered again, since its "e?" cannot be told from a real question mark.

A test should protect the decomposed and the single-character spelling of one value and expect equal results, then unprotect and expect the single-character form. It is worth running this for every pair in the table, with the expected letters written out separately, because that would catch a swapped entry. Further cases should pin "g" plus U+0301 coming back as "g?", a mark at the start of the text, and two marks after one base. An ordinary text with precomposed letters should keep its known protected form.

@@ -3,15 +3,53 @@
  * encrypt log values, with Base64 as the stored form. A settings key hashes the key text with MD5,
  * alone and with the built-in salt, and feeds both hex digests to KeyTextToAesKey. A log key is
  * the built-in log key prefix followed by the MD5 hex of the key text part plus salt. The text
- * wrappers convert between UString and code page 1250 bytes around the byte functions.
+ * wrappers convert between UString and code page 1250 bytes around the byte functions. Before that
+ * conversion, ProtectSettingText joins a base letter and a following combining mark into the single
+ * letter, where the code page has it.
  */
 #include "settings/value_protection.h"
 
+#include "platform/ustring.h"
 #include "settings/builtin_values.h"
 
 namespace qx {
 
 namespace {
+
+// The letters of code page 1250 that Unicode can also spell as a base letter followed by a
+// combining mark: composed[i] is the single character for bases[i] followed by mark.
+struct TMarkLetters {
+    UChar mark;
+    UStringView bases;
+    UStringView composed;
+};
+
+constexpr TMarkLetters kMarkLetters[] = {
+    // acute
+    {u'\u0301', u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {u'\u0301', u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // caron
+    {u'\u030C', u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {u'\u030C', u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // circumflex, breve, dot above, diaeresis
+    {u'\u0302', u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {u'\u0306', u"Aa", u"\u0102\u0103"},
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    {u'\u0308', u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above, double acute, cedilla, ogonek
+    {u'\u030A', u"Uu", u"\u016E\u016F"},
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool sameLengths()
+{
+    for (const TMarkLetters& m : kMarkLetters)
+        if (m.bases.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(sameLengths(), "every base letter needs its composed letter");
 
 // Key text and salt as UTF-8, each read from code page 1250 bytes.
 std::string utf8Of(std::string_view cp1250) { return ToUtf8(FromCp1250(cp1250)); }
@@ -30,6 +68,32 @@
 // Sixteen zero bytes, one AES block, serve as the IV of every encryption here, so the same clear
 // value and key always give the same protected text.
 const Bytes kZeroIv(16, '\0');
+
+// The single letter for `base` followed by `mark`; U+0000 when code page 1250 has none.
+UChar composedLetter(UChar base, UChar mark)
+{
+    for (const TMarkLetters& m : kMarkLetters) {
+        if (m.mark != mark) continue;
+        std::size_t i = m.bases.find(base);
+        if (i != UStringView::npos) return m.composed[i];
+    }
+    return u'\0';
+}
+
+// The text with each such pair replaced by its single letter; every other character is kept.
+UString composeLetters(UStringView text)
+{
+    UString r;
+    r.reserve(text.size());
+    for (UChar c : text) {
+        UChar letter = r.empty() ? u'\0' : composedLetter(r.back(), c);
+        if (letter != u'\0')
+            r.back() = letter;
+        else
+            r.push_back(c);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -82,8 +146,10 @@
 
 UString ProtectSettingText(UStringView clearValue, const TBuiltInValues& values)
 {
+    // Code page 1250 has no combining marks, so a mark left on its own would become '?'.
+    Bytes clear = ToCp1250(composeLetters(clearValue));
     // Base64 output is ASCII, so reading it as code page 1250 keeps it unchanged.
-    return FromCp1250(ProtectSettingValue(GetSettingsKeyText(values), ToCp1250(clearValue), values));
+    return FromCp1250(ProtectSettingValue(GetSettingsKeyText(values), clear, values));
 }
 
 UString UnprotectSettingText(UStringView protectedValue, const TBuiltInValues& values)
